The random-bytes test judges the decoder's output with IsValidUtf8, yet the only invalid input that the tests give IsValidUtf8 by name is one truncated sequence. A checker that accepted overlong forms, surrogates or code points above U+10FFFF could go unnoticed. Pin down IsValidUtf8 and RepairUtf8 at the limits of UTF-8, and also run RepairUtf8 directly on the random bytes.

The random test decodes each byte string under a label and asserts IsValidUtf8 on the result, so that function is the oracle for the whole loop. The direct checks on it are thin: one string of valid text is accepted, and "\xE6\xBC", a three-byte sequence without its last byte, is rejected. A checker that only counted continuation bytes would satisfy both of these, and it would then wave through bad decoder output as well. RepairUtf8 has a similar gap, because the loop never passes it the raw bytes.

I want two additions that support each other. Fixed cases at the limits of UTF-8 make the oracle trustworthy, and a property in the random loop covers RepairUtf8 on input nobody chose by hand. More random rounds alone would not help, since a lax oracle stays lax however often it is asked. The property is that the repaired text is valid, and that it equals the input exactly when IsValidUtf8 accepts the input. This follows from the header, which says that invalid subsequences become U+FFFD, while the existing test already expects valid text to come back unchanged. The empty string of round 0 fits too: it is valid and repairs to itself.

For the fixed cases I take code points on the accepted side of each limit: the shortest two-, three- and four-byte forms, the neighbours of the surrogate range, and U+10FFFF. On the rejected side I take a lone continuation byte, overlong forms of each length, the last surrogate, U+110000 and a truncated four-byte sequence. Each rejected sequence sits between "a" and "z", so that a repair which swallows a neighbouring character also fails.

The number of replacement characters needs care. A truncated sequence whose bytes are a correct beginning counts as one unit, as the existing "\xE6\xBC" check shows. When the second byte is out of range for its lead byte, the lead is replaced alone, and each following continuation byte is then replaced by itself. The header's phrase about maximal invalid subsequences is brief, but RepairUtf8 probably shares its recovery with the UTF-8 path of DecodeToUtf8, so I expect the same counting there.

Take "\xF4\x90\x80\x80", which would be U+110000. Today no check next to the repair test contains it, so an IsValidUtf8 that accepted it would still pass there. With the new cases, IsValidUtf8 must return false for it between "a" and "z", and RepairUtf8 must give "a", four U+FFFD and "z". By contrast "\xF0\x9F\x98" in the same position must give a single U+FFFD, and "\xF4\x8F\xBF\xBF", which is U+10FFFF, must be accepted and come back unchanged. Every rejected case carries a short description that is printed on failure, because raw bytes are hard to recognise in test output.

@@ -156,6 +156,11 @@
       // Whatever the bytes, the output must be valid UTF-8; the label and round in the message
       // identify the failing input.
       ASSERT_TRUE(IsValidUtf8(decoded)) << label << " round " << round;
+      // Repairing the raw bytes as UTF-8 gives valid text too, and it changes exactly those inputs
+      // that were not valid before.
+      const std::string repaired = RepairUtf8(bytes);
+      ASSERT_TRUE(IsValidUtf8(repaired)) << label << " round " << round;
+      ASSERT_EQ(repaired == bytes, IsValidUtf8(bytes)) << label << " round " << round;
     }
   }
 }
@@ -170,5 +175,40 @@
   EXPECT_EQ(RepairUtf8("\xE6\xBC"), kFffd);
 }
 
+TEST(InvalidBytes, ValidityAndRepairAgreeAtTheLimitsOfUtf8) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each is the last or first code point on
+  // the valid side of a limit.
+  for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(RepairUtf8(text), text);
+  }
+  struct InvalidCase {
+    std::string bytes;
+    int replacements;
+    const char* description;
+  };
+  const InvalidCase invalid_cases[] = {
+      {"\x80", 1, "lone continuation byte"},
+      {"\xC1\xBF", 2, "overlong U+007F"},
+      {"\xE0\x9F\xBF", 3, "overlong U+07FF"},
+      {"\xED\xBF\xBF", 3, "surrogate U+DFFF"},
+      {"\xF0\x8F\xBF\xBF", 4, "overlong U+FFFF"},
+      {"\xF4\x90\x80\x80", 4, "above U+10FFFF"},
+      {"\xF0\x9F\x98", 1, "truncated four-byte sequence"},
+  };
+  for (const InvalidCase& invalid : invalid_cases) {
+    // The letters on both sides must survive the repair.
+    const std::string text = "a" + invalid.bytes + "z";
+    std::string expected = "a";
+    for (int i = 0; i < invalid.replacements; ++i) {
+      expected += kFffd;
+    }
+    expected += "z";
+    EXPECT_FALSE(IsValidUtf8(text)) << invalid.description;
+    EXPECT_EQ(RepairUtf8(text), expected) << invalid.description;
+  }
+}
+
 }  // namespace
 }  // namespace vexel::html
